The desktop file dialog tests cover only part of what DialogFileChooser promises. The only name they save under is "mix", with mix.wav already there. No test says what the chooser returns when a dialog is left at once with Escape, what a new name, one with ".wav" or one with another extension becomes, or which file the replace question concerns for "mix.mp3". The open dialog is never shown a ".Wav" file in mixed case. Please cover these cases on the real dialogs, keeping every existing check, so that a regression in them is noticed.

The save test drives the real dialog with one name, "mix", in a folder that already holds mix.wav. Its first script types the name, dismisses the program's own question box and leaves the dialog that comes back. Its second script types the same name again, and a MessageBoxRecorder answers IDYES. That covers one path through the ".wav" rule well, but it is the only name the save dialog is given here.

The chooser promises more than that. The header of DialogFileChooser says that Choose gives nothing when the user cancels, that "mix.mp3" stands for mix.mp3.wav, and that No to the replace question returns to the dialog. It also says that the input filter matches .wav in any case, because GTK's patterns are case-sensitive. Each of these depends on how the real dialog behaves, so this is the right place to pin them down.

The open test comes close to the filter question. Its second round relies on the dialog listing one file, so that Return opens it, and that file is TAKE01.WAV. An all-capitals name would also pass with a filter that had just two patterns, one in lower case and one in capitals. A name such as Take02.Wav tells that filter apart from one that really ignores case.

I could add these cases through m_host.Click and read the paths from the window's parts, as the present tests do. For Cancel, though, that would test what the window does with an empty answer as well as the answer itself. I prefer to construct a DialogFileChooser over the host window and look at the optional it returns. The dialog is the same, and a failure then points at the chooser. The existing cases through the window stay, so the wiring between the two is still tested.

Every such case has the same shape: start a script, open the dialog, wait for the script, look at the result. A small fixture function, ChooseWhile, holds that sequence and checks the exit status in one place, printing the script body when the status is not 0. The order matters, because Choose blocks in the modal dialog, so the DesktopScript must already be running when Choose is called.

The scripts repeat themselves too. "Find the window, press a key, wait until it has gone" and "type a name into Save As and confirm it" are written out in full each time, and the new cases would multiply those lines. I put both into the script head as the shell functions answer and save_as. They keep the same commands, the same 20 ms typing delay and the same 0.3 second pause, so the existing scripts that switch to them do exactly what they did before.

For the mixed-case filter I extend the open test with a third round instead of writing a separate test. The second round already shows that Return opens the only listed file at this point, and the third round depends on the same behaviour. The folder holds Take02.Wav and notes.txt. If the filter let everything through, notes.txt would probably be listed first and be returned. If it missed the mixed case, nothing would be listed, the dialog would stay, and gone would end the script with status 1.

For Cancel, Escape is sent to Open and then to Save As, and both results must be empty optionals. I also compare FolderEntries before and after, since leaving a dialog has no business creating a file. I send Escape before anything is typed, because a completion popup under the name field could swallow the key and make the test depend on a detail of the toolkit.

For new names I use three different ones in an empty folder. "one" must come back as one.wav, "two.wav" must stay two.wav, and "three.mp3" must become three.mp3.wav. Because the names differ, no case can be affected by an earlier one. A recording replace question must stay unused throughout, since none of the resulting files exists. The full paths are compared, which also shows that the save dialog opened in the folder it was given.

The replace case then uses "mix.mp3" beside an existing mix.mp3.wav. The save dialog's own question covers only mix.mp3, which does not exist, so it has nothing to ask. The chooser must therefore ask about mix.mp3.wav. With the present tests, a chooser that asked about the wrong file for this name would go unnoticed, because only "mix" is ever typed. With the new test, the recorded path must equal the full path of mix.mp3.wav, once for the No round and once more for the Yes round.

There is a timing trap in the No round. The existing script has a real message box between the two appearances of Save As, so gone has plenty of time to see the dialog disappear. A question answered in-process returns immediately, and the dialog could be back before the next poll of gone, which sleeps 0.1 seconds between looks. The script would then report that the window stayed, although the program had behaved correctly.

A fixed pause in the question would only make that failure rarer on a busy machine. Instead, the script touches a marker file once save_as has seen the dialog go, and the question waits for that file with WaitUntil before it answers. WaitUntil pumps events, so the dialog can actually disappear meanwhile. The marker lives in a TempDir of its own, which keeps the folder that the dialog shows free of files that do not belong to the case.

In the No round the script then finds Save As again and leaves it with Escape. That proves that No returned to the dialog, and the result must be empty. In the Yes round the same name must give the path of mix.mp3.wav. The marker is still there from the first round, which does no harm, because after Yes no dialog comes back that the script could confuse with the first one. At the end the file's bytes must be the ones it had at the start, since choosing a file is not yet writing it.

Nothing in the program has to change for this. The file needs the standard headers for memory, optional and vector, because it now names those types or functions directly, and the comments at its head should mention the wider coverage. The cost is running time: each dialog takes a few seconds of real interaction. I accept that, because a fake chooser could not show any of this.

@@ -1,13 +1,17 @@
 // The desktop's own file dialogs, driven from outside with xdotool as a user
 // would, on a desktop with a window manager (see CMakeLists.txt): what they
-// list, where they open, and the replace question after the ".wav" rule.
+// list, where they open, what they give for a name or for Escape, and the
+// replace question after the ".wav" rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_sounds.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The shell functions every script below uses: wait for a window by its
-// exact name and give it the keyboard.
+// exact name and give it the keyboard, wait until it has gone, and the two
+// ways most dialogs are answered.
 constexpr const char* kScriptHead = R"SH(set -eu
 # A failing script leaves no dialog waiting for it: Escape closes them.
 trap 'status=$?; if [ "$status" -ne 0 ]; then for _ in 1 2 3; do xdotool key Escape; sleep 0.5; done; fi' EXIT
@@ -46,6 +51,20 @@
     echo "window '$1' stayed" >&2
     exit 1
 }
+# Presses the key $2 in the window named $1, which must go.
+answer() {
+    window "$1"
+    xdotool key "$2"
+    gone "$1"
+}
+# Confirms the name $1 in the save dialog, which must go.
+save_as() {
+    window 'Save As'
+    xdotool type --delay 20 "$1"
+    sleep 0.3
+    xdotool key Return
+    gone 'Save As'
+}
 )SH";
 
 // Runs a shell script beside the test (it answers the dialogs the test
@@ -90,6 +109,17 @@
         ASSERT_TRUE(WaitUntil([this] { return m_host.Window().IsActive(); }));
     }
 
+    // What chooser gives for role, opened in folder, while a script of body
+    // answers its dialogs.
+    static std::optional<std::string> ChooseWhile(const std::string& body, DialogFileChooser& chooser,
+                                                  FileRole role, const std::filesystem::path& folder)
+    {
+        DesktopScript script(body);
+        const std::optional<std::string> chosen = chooser.Choose(role, folder.string());
+        EXPECT_EQ(script.Finish(), 0) << body;
+        return chosen;
+    }
+
     PartsHost m_host;
     TempDir m_dir;
 };
@@ -114,11 +144,20 @@
     // not notes.txt) as its only file, so Return opens it.
     m_host.Parts().SelectInputFile((takes / "notes.txt").string());  // refused: no input again
     ASSERT_EQ(m_host.Parts().GetInputPath(), "");
-    DesktopScript second("window Open; xdotool key Return; gone Open\n");
+    DesktopScript second("answer Open Return\n");
     m_host.Click(IDC_INPUT_FILE);
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(m_host.Parts().GetInputPath(), (takes / "TAKE01.WAV").string());
     EXPECT_EQ(m_host.TextOf(IDC_INPUT_FORMAT_LINE), "Format  44100 16 bits stereo");
+
+    // Third: ".Wav" in mixed case is listed too, again as the only file.
+    const std::filesystem::path mixed = m_dir.Path() / "mixed";
+    std::filesystem::create_directory(mixed);
+    WriteToneWav((mixed / "Take02.Wav").string(), 4410, 44100);
+    WriteWholeFile((mixed / "notes.txt").string(), {'x'});
+    DialogFileChooser chooser(&m_host.Window());
+    EXPECT_EQ(ChooseWhile("answer Open Return\n", chooser, FileRole::Input, mixed),
+              (mixed / "Take02.Wav").string());
 }
 
 TEST_F(FileDialogsOnDesktop, SavingAsMixBesideAMixWavAsksAndNoKeepsItIntact)
@@ -131,9 +170,9 @@
 
     // "mix" is new to the dialog, so it asks nothing; the program's question
     // about mix.wav follows, No goes back to the dialog, Escape leaves it.
-    DesktopScript no("window 'Save As'; xdotool type --delay 20 mix; sleep 0.3; xdotool key Return; gone 'Save As'\n"
-                     "window gui_tests; xdotool key Escape; gone gui_tests\n"
-                     "window 'Save As'; xdotool key Escape; gone 'Save As'\n");
+    DesktopScript no("save_as mix\n"
+                     "answer gui_tests Escape\n"
+                     "answer 'Save As' Escape\n");
     m_host.Click(IDC_OUTPUT_FILE);
     EXPECT_EQ(no.Finish(), 0);
     EXPECT_EQ(m_host.Parts().GetOutputPath(), "");
@@ -146,7 +185,7 @@
     // Yes takes mix.wav as the output, still untouched until a run. (The
     // question is the program's own box; here it is answered in-process.)
     MessageBoxRecorder boxes([](const MessageBoxRequest&) { return IDYES; });
-    DesktopScript yes("window 'Save As'; xdotool type --delay 20 mix; sleep 0.3; xdotool key Return; gone 'Save As'\n");
+    DesktopScript yes("save_as mix\n");
     m_host.Click(IDC_OUTPUT_FILE);
     EXPECT_EQ(yes.Finish(), 0);
     ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -156,3 +195,64 @@
     EXPECT_EQ(ReadWholeFile(mix), before);
 }
 
+TEST_F(FileDialogsOnDesktop, EscapeInEitherDialogChoosesNothing)
+{
+    WriteToneWav(m_dir.File("source.wav"), 4410, 44100);
+    const std::vector<std::string> entries = FolderEntries(m_dir.Path());
+    DialogFileChooser chooser(&m_host.Window());
+    EXPECT_FALSE(ChooseWhile("answer Open Escape\n", chooser, FileRole::Input, m_dir.Path()).has_value());
+    EXPECT_FALSE(ChooseWhile("answer 'Save As' Escape\n", chooser, FileRole::Output, m_dir.Path()).has_value());
+    EXPECT_EQ(FolderEntries(m_dir.Path()), entries);
+}
+
+TEST_F(FileDialogsOnDesktop, ANewNameIsSavedAsWavWithoutAQuestion)
+{
+    std::vector<std::string> asked;
+    DialogFileChooser chooser(&m_host.Window());
+    chooser.SetReplaceQuestion([&asked](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    });
+    struct Name {
+        const char* m_pszTyped;
+        const char* m_pszSaved;
+    };
+    for (const Name& name : {Name{"one", "one.wav"}, Name{"two.wav", "two.wav"}, Name{"three.mp3", "three.mp3.wav"}}) {
+        EXPECT_EQ(ChooseWhile(std::string("save_as ") + name.m_pszTyped + "\n", chooser, FileRole::Output, m_dir.Path()),
+                  m_dir.File(name.m_pszSaved));
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FileDialogsOnDesktop, SavingAsMixMp3AsksAboutMixMp3WavAndNoReturnsToTheDialog)
+{
+    const std::string mix = m_dir.File("mix.mp3.wav");
+    WriteToneWav(mix, 4410, 44100);
+    const std::vector<unsigned char> before = ReadWholeFile(mix);
+
+    // The question is answered only once the script has seen the dialog go: a
+    // dialog back at once would look to the script as if it had stayed.
+    const TempDir signals;
+    const std::string dialogGone = signals.File("dialog_gone");
+    std::vector<std::string> asked;
+    bool replace = false;
+    DialogFileChooser chooser(&m_host.Window());
+    chooser.SetReplaceQuestion([&](const std::string& path) {
+        asked.push_back(path);
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dialogGone); }));
+        return replace;
+    });
+    const std::string saveAsMix = "save_as mix.mp3\ntouch '" + dialogGone + "'\n";
+
+    // No: the dialog is there again, and Escape leaves it with nothing.
+    EXPECT_FALSE(ChooseWhile(saveAsMix + "answer 'Save As' Escape\n", chooser, FileRole::Output, m_dir.Path())
+                     .has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{mix});
+
+    // Yes: the existing file is the answer, its bytes untouched.
+    replace = true;
+    EXPECT_EQ(ChooseWhile(saveAsMix, chooser, FileRole::Output, m_dir.Path()), mix);
+    EXPECT_EQ(asked, (std::vector<std::string>{mix, mix}));
+    EXPECT_EQ(ReadWholeFile(mix), before);
+}
+
